In the handout, a chart's description can be too long for the room under its picture, for example when several kept runs are described with it. The type then shrinks to 6 points, and whatever still does not fit is clipped away with no sign that anything is missing. A teacher would hand out an incomplete caption without knowing. The picture should give up some of its height to such a caption, but stay reasonably large. Any handout text that still cannot fit should end at a whole word with an ellipsis. Captions that fit today should look the same.

The handout puts its wrapped text on paper through drawWrapped, which tries sizes from the requested one down to SmallestCaptionPoints in steps of half a point and stops at the first that fits. If none fits, the loop simply ends with the font at 6 points, and drawText is called with the whole text anyway. The flags do not include Qt::TextDontClip, so Qt clips the text to the area, and the tail disappears without a trace. The return value hides this as well, because it is capped at the height of the area.

For captions, the room is fixed before anyone looks at the text. drawChartAndCaption gives the picture 70 percent of the area's height, or less when the page width limits it, and the caption gets the rest minus two small gaps. The description is only read when it is drawn. A description that grows with the runs kept for comparison can therefore outgrow its room, while the picture above it stays at full size.

I want two things that work together. First, the picture should yield when the caption does not fit even in the smallest type. Second, when that is still not enough, the reader should see that the text has been cut. The second belongs in drawWrapped, so every text drawn through that function gets it, not just captions.

Lowering SmallestCaptionPoints would be the cheapest answer, but 6 points is already hard to read on paper. Lowering the 0.7 share for every chart would shrink pictures whose captions fit perfectly well. Continuing a caption on another page would keep all the text, but it would separate the caption from its chart and probably disturb the page numbering. Measuring the caption first and taking only the height it needs affects just the charts that have the problem.

For the measuring I use a small helper, wrappedHeight, which returns the height of a text wrapped to a given width in the painter's current font. drawWrapped already makes this boundingRect call, so the loop can use the helper too. drawChartAndCaption has to create its PaperChart before it computes the picture's height, because the description comes from that chart's control. It then sets the 6-point font and measures. The font left on the painter does no harm to the caption, since drawWrapped sets its own font before drawing.

The picture's height becomes the smallest of three values: 70 percent of the area, the height that matches the page width, and the height left over by the caption. That last value never goes below half the area. Keeping the outer minimum matters on tall, narrow paper. There the width may already hold the picture below half the area, and the lower limit of one half must not enlarge it. I add one device unit to the measured caption height, because the room is computed back from the picture's bottom edge, and a floating-point difference could otherwise make an exactly fitting caption count as too long.

Take an area 2900 units high with line equal to 100, on a page wide enough that the width does not limit the picture. Today the picture takes 2030 units, and the caption has 2900 - 2030 - 80 = 790. A caption that needs 1000 units at 6 points loses its last 210. With the new calculation the picture is 2900 - 80 - 1001 = 1819 units high, the caption gets 1001, and all of it is printed. A caption that needs 500 units leaves 2319 for the picture, so the 2030 still wins and that chart looks as it does today.

If the same caption needs 1600 units, the remaining height would be 1219, so the picture stops at half the area, 1450, and the caption gets 1370. This is where cutToFit comes in. It searches by halving for the longest beginning that fits together with the ellipsis, then moves back to the nearest whitespace so that no word is split. For a text of 2000 characters that takes about eleven measurements, which is negligible beside drawing a chart. If not even one word fits, only the ellipsis remains, which is still more honest than a clipped line.

The value returned by drawWrapped changes slightly for a cut text. It is now the height of the shortened text, which can be a little less than the area's height, so whatever is placed below moves up by that difference. For a text that fits, both the drawing and the returned height stay the same. The ellipsis is a single character and not a translatable phrase, so no translation has to follow.

A test should draw a chart with a description that overflows at 6 points and check that its last words reach the PDF. A second case with a far longer text should end in the ellipsis after a whole word. A third should confirm that a short caption leaves the picture at its present height. I also include the algorithm header, because the minimum of three values uses the initializer-list form of std::min.

@@ -22,6 +22,8 @@
 #include <QSaveFile>
 #include <QTextOption>
 
+#include <algorithm>
+
 namespace {
 
 // The large window's chart, in twips as it was laid out.
@@ -32,6 +34,12 @@
 constexpr double TextPoints = 10;
 constexpr double CaptionPoints = 8.5;
 constexpr double SmallestCaptionPoints = 6;
+// The part of a chart's room on the page that its picture takes: the most, and the
+// least when a long caption needs more of the room.
+constexpr double LargestPictureShare = 0.7;
+constexpr double SmallestPictureShare = 0.5;
+// Ends a text that had to be cut.
+constexpr QChar Ellipsis = u'\u2026';
 
 // A chart control of its own, never shown, drawing `chart` as the large window does.
 class PaperChart
@@ -67,22 +75,49 @@
     return font;
 }
 
+// The height `text` takes in the painter's font, wrapped to `width`.
+qreal wrappedHeight(QPainter &painter, qreal width, const QString &text)
+{
+    return painter
+        .boundingRect(QRectF(0, 0, width, 1), Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop,
+                      text)
+        .height();
+}
+
+// `text` as it is when it fits into `area` in the painter's font, else as many of its
+// words as fit, with an ellipsis.
+QString cutToFit(QPainter &painter, const QRectF &area, const QString &text)
+{
+    if (wrappedHeight(painter, area.width(), text) <= area.height())
+        return text;
+    // The first `fitting` characters fit, the first `tooMany` do not.
+    qsizetype fitting = 0;
+    qsizetype tooMany = text.size();
+    while (tooMany - fitting > 1) {
+        const qsizetype middle = fitting + (tooMany - fitting) / 2;
+        if (wrappedHeight(painter, area.width(), text.left(middle) + Ellipsis) <= area.height())
+            fitting = middle;
+        else
+            tooMany = middle;
+    }
+    while (fitting > 0 && !text.at(fitting).isSpace())
+        --fitting;
+    return text.left(fitting).trimmed() + Ellipsis;
+}
+
 // Draws `text` wrapped into `area` from its top, in the largest size from `points`
-// down that fits; returns the height it took.
+// down that fits, or cut in the smallest when none does; returns the height it took.
 qreal drawWrapped(QPainter &painter, const QRectF &area, const QString &text, double points,
                   bool bold = false)
 {
-    QFont font = paperFont(points, bold);
-    QRectF needed;
     for (double size = points; size >= SmallestCaptionPoints; size -= 0.5) {
-        font.setPointSizeF(size);
-        painter.setFont(font);
-        needed = painter.boundingRect(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-        if (needed.height() <= area.height())
+        painter.setFont(paperFont(size, bold));
+        if (wrappedHeight(painter, area.width(), text) <= area.height())
             break;
     }
-    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, text);
-    return std::min(needed.height(), area.height());
+    const QString shown = cutToFit(painter, area, text);
+    painter.drawText(area, Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, shown);
+    return std::min(wrappedHeight(painter, area.width(), shown), area.height());
 }
 
 // The charts of the large window's cycle under the run's model, in cycle order.
@@ -135,16 +170,23 @@
     const qreal slot = (page.height() - footer) / 2; // room for one chart and its caption
 
     const auto drawChartAndCaption = [&](Chart chart, const QRectF &area) {
+        PaperChart drawn(chart);
+        const qreal gap = line * 0.4; // above and below the caption
+        // The caption in its smallest type, and one dot more against rounding.
+        painter.setFont(paperFont(SmallestCaptionPoints));
+        const qreal caption
+            = wrappedHeight(painter, area.width(), drawn.control().description()) + 1;
         // The chart as wide as the page, unless that leaves too little for its caption.
-        const qreal height
-            = std::min(area.height() * 0.7, area.width() * ChartHeightTwips / ChartWidthTwips);
+        const qreal height = std::min({area.height() * LargestPictureShare,
+                                       area.width() * ChartHeightTwips / ChartWidthTwips,
+                                       std::max(area.height() * SmallestPictureShare,
+                                                area.height() - 2 * gap - caption)});
         const QRectF picture(area.left(), area.top(), area.width(), height);
-        PaperChart drawn(chart);
         drawn.control().exporter().paintVector(painter, picture);
         painter.setPen(Qt::black);
         drawWrapped(painter,
-                    QRectF(area.left(), picture.bottom() + line * 0.4, area.width(),
-                           area.bottom() - picture.bottom() - line * 0.8),
+                    QRectF(area.left(), picture.bottom() + gap, area.width(),
+                           area.bottom() - picture.bottom() - 2 * gap),
                     drawn.control().description(), CaptionPoints);
     };
     const auto drawFooter = [&](int number) {
